Several failures in UdpConnection pass without a trace or with too little said. One receive error leaves the link connected but deaf, a failed send on the link only shows as a count of 0, and SendMessageSync errors do not say which server and port they concern. A port outside 0 to 65535 can silently become a different one.

Receiving should survive errors caused by an unreachable peer, and any other receive failure should be logged unless the link was closed. Failed sends should be logged with their destination, out-of-range ports refused with a clear message, and a start that cannot determine its local address should fail.

The most harmful gap is in the receive handler. It begins with `if (ec) return;`, and its comment puts a closed socket and a transient error in the same group. For a closed socket that is right, because nobody wants more data. For a transient error it means that no receive is armed any more, nothing is logged, and the link still looks connected. A caller that polls for messages simply never sees another one until it starts the link again.

Such errors are realistic for UDP. When a datagram goes to a port where nobody listens, the peer's host can answer with an ICMP message, and some systems, Windows in particular, deliver that as an error on the next receive. The socket itself is still healthy. So one send to a peer that has not started yet can end reception from every other peer.

I therefore want to separate three cases. An `operation_aborted`, or a handler that runs when `m_client` is already gone, belongs to closing the link and stays quiet. Refused, reset and unreachable errors concern a peer, so they get a warning and the receive is armed again. Anything else is logged as an error saying that receiving has stopped, and no new receive is armed.

Arming again after every error would be simpler, but a lasting fault on the socket could then fail at once each time and turn the network thread into a busy loop that fills the log. The peer errors do not carry that risk in the same way, since each one is normally the consequence of a datagram that was sent. I also prefer not to end the link from the handler, because sending may still work, and the existing comment already names StartConnection as the way to begin afresh.

For the re-arm I can call `StartReceive` from the handler. It probably posts its work rather than waiting for it, which is what makes it safe on the network thread, and I have to confirm that. The `m_client` check matters here too. An error that completed just before the socket was closed can reach its handler after the close, and arming from there could put a second receive on a link that is being restarted. The handler runs on the network thread, where the socket is also created and assigned, so reading the pointer there needs no lock.

Sending has a similar silence. The handler of `async_send_to` turns a failure into a count of 0, and the comment there says so, but 0 tells nobody why. A datagram larger than UDP permits, say 70000 bytes, today yields only that 0. With the new lines it still yields 0, and the log also gets the size, the destination and the system's message. I capture the size and the endpoint in the handler, so the text describes the datagram that failed even if the buffer or the destination has changed since. A send aborted by closing the link is left out, because the caller asked for that.

Ports are the next weak spot, because they arrive as `int`. `StartConnection` narrows `listenPort` with `static_cast<unsigned short>`, so 70000 becomes 4464 and -1 becomes 65535, and the bind can succeed on a port that nobody asked for. With the check in front of the socket, both values set `error` and return before anything is opened. That is the same way out that the lambda uses for its other failures, so it should end in the same log line and leave the link unconnected.

`SetDestination` needs the same check, since it probably narrows its port after the lookup too. I put it right after the `connected()` test, so a bad port costs no name lookup and the earlier destination is kept. Port 0 stays acceptable in the shared check. For listening it has a meaning, as the comment beside `local_endpoint` explains, and as a destination it is not a wrapped value. If the system rejects a send to it, the new send message reports that.

In the same start path, `local_endpoint(ec)` stores its error in `ec`, and then the socket is moved into `m_client` without anybody looking at it. On failure the endpoint would be a default one with port 0, and the link would count as started with a wrong local address. This is unlikely directly after a successful bind, but a check is cheap. It also makes the neighbouring comment, which says that `m_client` is set only on success, true in this case as well.

`SendMessageSync` already catches and logs whatever is thrown, but only as `e.what()`. That is hard to use once several servers are involved, and harder still when the call runs in the background and the line appears later. I append the server and port after the message and keep the `SendMessageSync error: ` prefix, because the header documents it. For a port such as 70000 the function now logs and returns without resolving. Today it passes "70000" to the resolver, and whether that is rejected or wrapped depends on the platform.

The port check and the classification of receive errors become small functions in the anonymous namespace, with one shared text for the allowed range. No public signature has to change, and the bind failure keeps its own system message.

Tests should pin the parts that do not depend on the platform. Starting on 70000 and on -1 should leave `connected()` false and log the range text. On a running link, `SetDestination` with 70000 should leave `remoteDescription()` as it was. `SendMessageSync` with a bad port should log one line that contains both the prefix and the target. An oversized send should log an error and leave `lastBytesSent()` at 0. The receive recovery is harder to provoke everywhere. A test can send to a closed port and then check that a datagram from another sender still arrives, and that check holds on systems that never report the ICMP error as well.

@@ -26,6 +26,19 @@
 // An unspecified address in m_sendPoint stands for "no destination yet".
 bool IsAny(const asio::ip::address& a) { return a.is_unspecified(); }
 
+// Ports arrive as int. A value outside the range would wrap when narrowed to 16 bits and name
+// another port: 70000 would become 4464.
+constexpr const char* kPortRange = "port must be between 0 and 65535";
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// Errors that tell of an unreachable peer, usually the answer to an earlier send. Some systems
+// report them on the next receive although the socket itself is still good.
+bool IsPeerError(const asio::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
+
 std::vector<std::uint8_t> Ascii(const std::string& s) {
     std::vector<std::uint8_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -67,6 +80,10 @@
     std::string error;
     RunOn(io_, [&] {
         asio::error_code ec;
+        if (!IsPort(listenPort)) {
+            error = kPortRange;
+            return;
+        }
         auto socket = std::make_unique<udp::socket>(io_);
         const udp::endpoint listen(asio::ip::address_v4::any(), static_cast<unsigned short>(listenPort));
         socket->open(udp::v4(), ec);
@@ -78,6 +95,10 @@
         // Asked after the bind because listenPort 0 lets the system choose the port. m_client is
         // set only on success, so a failed start leaves the link unconnected.
         m_listenPoint = socket->local_endpoint(ec);
+        if (ec) {
+            error = ec.message();
+            return;
+        }
         m_client = std::move(socket);
     });
     if (!error.empty()) {
@@ -122,7 +143,22 @@
         m_receiveBuffer.resize(kMaxDatagram);
         m_client->async_receive_from(
             asio::buffer(m_receiveBuffer), m_senderPoint, [this](const asio::error_code& ec, std::size_t n) {
-                if (ec) return;  // closed (or a transient error): the next StartConnection starts over
+                if (ec) {
+                    // Closed: the next StartConnection starts over. An error that completed just
+                    // before the close may get here after it, hence the look at m_client.
+                    if (ec == asio::error::operation_aborted || !m_client) return;
+                    if (IsPeerError(ec)) {
+                        Debug::LogWarning("UdpConnection: receive on {} failed, listening again: {}",
+                                          Describe(m_listenPoint), ec.message());
+                        StartReceive();
+                        return;
+                    }
+                    // Arming again after a lasting error could fail at once, over and over, so
+                    // receiving ends here until the next StartConnection.
+                    Debug::LogError("UdpConnection: receiving on {} stopped: {}", Describe(m_listenPoint),
+                                    ec.message());
+                    return;
+                }
                 m_receivedBytes.assign(m_receiveBuffer.begin(),
                                        m_receiveBuffer.begin() + static_cast<std::ptrdiff_t>(n));
                 {
@@ -138,6 +174,11 @@
 
 void UdpConnection::SetDestination(const std::string& dest, int port) {
     if (!connected()) return;
+    // As with a failed lookup, the earlier destination stays in force.
+    if (!IsPort(port)) {
+        Debug::LogError("UdpConnection: cannot use {}:{} as destination: {}", dest, port, kPortRange);
+        return;
+    }
     // The lookup has its own context and runs on the caller's thread, so a slow name server blocks
     // the caller but not receives and sends. The mutex is taken only afterwards for the same
     // reason.
@@ -213,7 +254,13 @@
             m_sent.store(true, std::memory_order_release);
             return;
         }
-        m_client->async_send_to(asio::buffer(sendBuffer_), to, [this](const asio::error_code& ec, std::size_t sent) {
+        const std::size_t size = sendBuffer_.size();
+        m_client->async_send_to(asio::buffer(sendBuffer_), to, [this, to, size](const asio::error_code& ec,
+                                                                                std::size_t sent) {
+            // A send that ends because the link was closed is no failure worth a line.
+            if (ec && ec != asio::error::operation_aborted) {
+                Debug::LogError("UdpConnection: cannot send {} bytes to {}: {}", size, Describe(to), ec.message());
+            }
             // Stored before m_sent, so a caller that sees the link ready again reads the count of
             // the send just finished; a failed send counts as 0.
             m_lastBytesSent.store(ec ? 0 : static_cast<int>(sent), std::memory_order_release);
@@ -227,6 +274,11 @@
 // These calls block, so the local context never needs to run. Resolving, opening and sending
 // report failure by throwing, and one handler logs them all.
 void UdpConnection::SendMessageSync(const std::string& server, int port, std::span<const std::uint8_t> bytes) {
+    // Checked here because resolvers differ: some reject such a port, others wrap it.
+    if (!IsPort(port)) {
+        Debug::LogError("SendMessageSync error: {} (to {}:{})", kPortRange, server, port);
+        return;
+    }
     try {
         asio::io_context io;
         udp::resolver resolver(io);
@@ -234,7 +286,8 @@
         udp::socket socket(io, udp::v4());
         socket.send_to(asio::buffer(bytes.data(), bytes.size()), to);
     } catch (const std::exception& e) {
-        Debug::LogError("SendMessageSync error: {}", e.what());
+        // The target is named because a background send fails long after the call that asked for it.
+        Debug::LogError("SendMessageSync error: {} (to {}:{})", e.what(), server, port);
     }
 }
 
